The window tests read a window's state straight out of each reply, although an answered request does not guarantee that the reply lists that window. If it is missing, the test dereferences an empty lookup and may crash instead of failing cleanly. The same send, check and lookup sequence is also repeated for move, minimize, restore and full screen, which buries the expectations. Please make these tests stop with an ordinary assertion failure when the window's state is unavailable, and state the request and lookup once. Existing expectations must stay as strict as they are.

The window-action test repeats one pattern: it sends a request for window 1, asserts that a reply came back, and then writes `->window(1)->` or `*...->window(1)` in each expectation. The minimize step looks up the same window three times, and the restore step does the same. The number 1 therefore appears once in the request and again in each lookup, and nothing but care keeps those numbers in agreement.

The repetition also hides a real weakness. `ASSERT_TRUE(moved)` proves only that a snapshot arrived. It says nothing about whether that snapshot contains window 1, yet the next line dereferences the lookup. `EXPECT_FALSE(closed->window(2))` elsewhere in the same test relies on the lookup being empty when a window is gone, so a missing window is a normal answer from that call.

The loop over the five opened windows has the same gap, with a comment that defends it. The comment says that the direct dereference is safe because the windows have just been counted. A count of five does not establish which ids are present, however. A snapshot listing ids 1, 2, 3, 4 and 6 has five entries, and the iteration for id 5 would still dereference an empty lookup.

I want one place that turns a reply and an id into a state, or into nothing. `stateIn` takes the optional snapshot and returns `std::optional<TestWindowState>`, which is empty if there is no reply or if the reply lacks the window. Its name matches `frameIn`, which already extracts a frame from a state. On top of it, `stateAfter` sends a request for one window and looks up the same id in the answer, so the id is written once per step.

The fixture already suggests another approach: `frameOf` records an `EXPECT_TRUE` failure and returns an empty frame. I do not follow it here. Today a missing reply stops the test through `ASSERT_TRUE`, and a default state would let the test carry on and send further requests after the first failure. A default `TestWindowState` also has `minimized` and `fullScreen` set to false, so some expectations would pass on invented data. Returning an optional keeps the fatal assertion in the test body, where it can end the test.

I also considered a table of actions with expected flags. The steps do not check the same things, though: minimize checks `key`, restore checks the frame, and entering full screen compares against the desktop's size. A table would either need optional columns or introduce expectations that the tests do not hold at present. Keeping each step as a short block leaves the checks and their comments where they are.

Take the move to `target`, which is 100, 80, 700, 500. Under the present lines, a reply that lists window 1 with that frame passes, and under the new lines `stateAfter` returns that same state, so `frameIn(*moved)` equals `target` as well. If the reply arrives without window 1, the present code passes `ASSERT_TRUE(moved)` and then dereferences nothing, which is undefined behaviour. With the new code `moved` itself is empty, so `ASSERT_TRUE(moved)` fails and the test ends there.

The minimum-size test gives a second example. It asks for 300 by 300 at position 10, 20 and expects the client minimum of 500 by 450 plus the frame extents. If the left and right extents are 2 each, the expected width is 504 both before and after. I keep four separate comparisons for `x`, `y`, `width` and `height` instead of merging them into one frame comparison, because a failure then names the coordinate that is wrong. The local copy of the state is no longer needed, since `moved` already holds it.

The focus step needs slightly different treatment. It checks `active`, which belongs to the whole snapshot, and then compares two windows from that same snapshot. Using `stateAfter` twice would send two requests and could not show that both `key` values come from one reply. I therefore keep the single `send` and call `stateIn` on its result for windows 1 and 2, asserting that both are present before reading `key`.

The request itself must not change. `TestWindowsClient::send` takes the action, the window, a minimum size and a frame, and the last three default to `std::nullopt`. `stateAfter` passes `std::nullopt` for the minimum size and forwards its own frame argument, which also defaults to `std::nullopt`. A minimize request thus carries the same values as before, and a move request still carries its frame. The closing step stays on the plain snapshot, because there the absence of the window is the expected result and not a failure.

One piece of information becomes coarser: when `ASSERT_TRUE(moved)` fails, the message does not say whether the reply or the window was missing. I accept that, since both cases mean that the test has no state to examine, and the failing line still identifies the step. The lookup probably returns either a pointer or an optional, so `stateIn` only tests it and copies the value out. That copy also matters for lifetime, because `stateAfter` passes a temporary reply that is gone once the function returns.

No separate test of the helpers is needed, as the existing tests exercise them through real replies. What has to stay pinned down is the set of expectations: both `key` values after focus, the flags after minimize and restore, the frame after the move, after restoring and on both full-screen transitions, and the enlarged size at an unchanged position. In the loop over the five windows, the size assertion should remain, because it also catches an extra window that a lookup by id would miss. The comment about direct dereferencing has to go, and its replacement should explain why a count alone is not enough.

@@ -41,6 +41,23 @@
 
     static TestWindowFrame frameIn(const TestWindowState& state) {
         return {state.x, state.y, state.width, state.height};
+    }
+
+    // The window's state in a reply; nullopt when there is no reply or it does not list the
+    // window, so one ASSERT covers both before a test reads the state.
+    static std::optional<TestWindowState> stateIn(const std::optional<TestWindowsSnapshot>& reply,
+                                                  std::int64_t id) {
+        if (!reply) {
+            return std::nullopt;
+        }
+        const auto state = reply->window(id);
+        return state ? std::optional<TestWindowState>(*state) : std::nullopt;
+    }
+
+    // Sends one request about a window and answers that window's state in the reply.
+    std::optional<TestWindowState> stateAfter(Action action, std::int64_t id,
+                                              std::optional<TestWindowFrame> frame = std::nullopt) {
+        return stateIn(client->send(action, id, std::nullopt, frame), id);
     }
 
     std::unique_ptr<TestWindowsClient> client;
@@ -72,8 +89,10 @@
                                  {Kind::sheet, X11WindowType::dialog}};
     for (std::int64_t id = 1; id <= 5; ++id) {
         SCOPED_TRACE("window " + std::to_string(id));
-        // Dereferenced directly: all five windows were just counted in the snapshot.
-        const TestWindowState state = *snapshot->window(id);
+        // The count alone does not say which windows the snapshot lists.
+        const auto reported = stateIn(snapshot, id);
+        ASSERT_TRUE(reported);
+        const TestWindowState& state = *reported;
         EXPECT_EQ(state.kind, expected[id - 1].kind);
         EXPECT_TRUE(state.visible);
         EXPECT_TRUE(state.onActiveSpace);
@@ -102,40 +121,44 @@
     auto focused = client->send(Action::focus, 1);
     ASSERT_TRUE(focused);
     EXPECT_TRUE(focused->active);
-    EXPECT_TRUE(focused->window(1)->key);
-    EXPECT_FALSE(focused->window(2)->key);
+    // Both states come from the one reply, so exactly one of the two is key at that moment.
+    const auto first = stateIn(focused, 1);
+    const auto second = stateIn(focused, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->key);
+    EXPECT_FALSE(second->key);
 
     const TestWindowFrame target{100, 80, 700, 500};
-    auto moved = client->send(Action::move, 1, std::nullopt, target);
+    auto moved = stateAfter(Action::move, 1, target);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(frameIn(*moved->window(1)), target);
-
-    auto minimized = client->send(Action::minimize, 1);
+    EXPECT_EQ(frameIn(*moved), target);
+
+    auto minimized = stateAfter(Action::minimize, 1);
     ASSERT_TRUE(minimized);
-    EXPECT_TRUE(minimized->window(1)->minimized);
-    EXPECT_FALSE(minimized->window(1)->visible);
+    EXPECT_TRUE(minimized->minimized);
+    EXPECT_FALSE(minimized->visible);
     // A minimized window is neither visible nor key.
-    EXPECT_FALSE(minimized->window(1)->key);
-
-    auto restored = client->send(Action::restore, 1);
+    EXPECT_FALSE(minimized->key);
+
+    auto restored = stateAfter(Action::restore, 1);
     ASSERT_TRUE(restored);
-    EXPECT_FALSE(restored->window(1)->minimized);
-    EXPECT_TRUE(restored->window(1)->visible);
+    EXPECT_FALSE(restored->minimized);
+    EXPECT_TRUE(restored->visible);
     // Restoring brings back the frame set before minimizing.
-    EXPECT_EQ(frameIn(*restored->window(1)), target);
-
-    auto full = client->send(Action::enterFullScreen, 1);
+    EXPECT_EQ(frameIn(*restored), target);
+
+    auto full = stateAfter(Action::enterFullScreen, 1);
     ASSERT_TRUE(full);
-    EXPECT_TRUE(full->window(1)->fullScreen);
+    EXPECT_TRUE(full->fullScreen);
     // Full screen covers the whole desktop from its origin.
-    EXPECT_EQ(frameIn(*full->window(1)),
+    EXPECT_EQ(frameIn(*full),
               (TestWindowFrame{0, 0, double(desktop->width()), double(desktop->height())}));
 
-    auto back = client->send(Action::exitFullScreen, 1);
+    auto back = stateAfter(Action::exitFullScreen, 1);
     ASSERT_TRUE(back);
-    EXPECT_FALSE(back->window(1)->fullScreen);
+    EXPECT_FALSE(back->fullScreen);
     // Leaving full screen returns to the frame held before it.
-    EXPECT_EQ(frameIn(*back->window(1)), target);
+    EXPECT_EQ(frameIn(*back), target);
 
     const xcb_window_t closing = xidOf(*client, 2);
     auto closed = client->send(Action::close, 2);
@@ -155,13 +178,12 @@
     ASSERT_TRUE(extents);
     // The requested 300 by 300 is below the minimum, so the position is kept but the size is
     // raised.
-    auto moved = client->send(Action::move, 1, std::nullopt, TestWindowFrame{10, 20, 300, 300});
+    auto moved = stateAfter(Action::move, 1, TestWindowFrame{10, 20, 300, 300});
     ASSERT_TRUE(moved);
-    const TestWindowState state = *moved->window(1);
-    EXPECT_EQ(state.x, 10);
-    EXPECT_EQ(state.y, 20);
-    EXPECT_EQ(state.width, 500 + extents->left + extents->right);
-    EXPECT_EQ(state.height, 450 + extents->top + extents->bottom);
+    EXPECT_EQ(moved->x, 10);
+    EXPECT_EQ(moved->y, 20);
+    EXPECT_EQ(moved->width, 500 + extents->left + extents->right);
+    EXPECT_EQ(moved->height, 450 + extents->top + extents->bottom);
 }
 
 TEST_F(TestWindowsClientTest, AnswersEveryLineEvenWhenItCannotBeCarriedOut) {
